Several of the live top tests can pass while the program misbehaves, because they judge the wrong stretch of terminal output. After Ctrl-Z and SIGCONT, the check for a repainted picture is satisfied by the picture from before the stop. The checks for the missing memory hint, for NO_COLOR and for green look as soon as one text has arrived, when the rest of the output may still be on its way. Please make these checks judge the output they are about, and have the hostile process name test confirm that the raw invalid byte is never written.

The clearest fault is in the Ctrl-Z test. After `Signal(SIGCONT)` it waits until the screen is alternate, then calls `WaitForText(KEYS)` with the message "the whole picture is painted anew". `ScreenReader` keeps main and alternate rows apart, and switching between them clears neither. The rows painted before Ctrl-Z are therefore still in the alternate screen when it comes back, and the keys line is among them.

Take a program that writes just `\x1b[?1049h` after SIGCONT and paints nothing. Under the present lines the first wait succeeds, and `WaitForText(KEYS)` then succeeds at once on the old "q quit" row. A real terminal would probably show an empty screen at that point, so the test accepts exactly the failure that its message describes. If the replay starts at the stop instead, the same bytes give an alternate screen with no rows, and the wait ends in a failure after about half a minute.

The fix needs a view of what was painted after a given moment. `TerminalRun` already keeps each byte it reads in `Bytes()`, so I can note the size at the stop and feed what follows to a fresh `ScreenReader`. `WaitForStop` drains the output before it returns, and `IsRestored` has just confirmed that the restoring sequences were seen. That makes the size at that point a sound boundary. A small fixture helper, `PaintedSince`, does the replay, and the offset it gets never exceeds the length, since bytes are only appended.

I considered searching the raw bytes after the stop for `KEYS` directly. That would break if the program put a style sequence between "q" and "quit", which I cannot rule out from the test. Replaying through the same reader gives the text as it appears on the screen and avoids that dependence. Making `ScreenReader` clear its alternate rows on a switch would be another way, but that changes shared test support for what is a question of one test.

In the new wait I ask for the alternate screen, the title "tivctl top" and the keys line together. The title and the keys line are probably the first and last rows, so a program that repaints just the rows that changed is caught. The comment already in the test says that everything is painted again after SIGCONT, so a correct program meets this. On failure the message prints what was painted since the stop, which is what one wants to see in the log.

The other checks share a different weakness: they look too early. `ReadSome` takes at most 4096 bytes at a time, and `WaitForText` returns as soon as its text is there. In `OnlyWhatIsAskedForIsSampled`, the hint "ask for it with --memory" is declared absent straight after the processes hint arrives. If the frame is cut there and the memory hint lies in the rest, the check passes wrongly. Waiting for the keys line as well means the picture has probably been painted down to its last row before I look for something missing.

`NoColorMeansNone` has the same problem with its three colour sequences. Suppose one read ends with "25.0%" and the next begins with `\033[33m`. The present loop runs between the two and finds nothing, so the test passes although yellow was written. Moving the loop behind `Wait` closes this, because `Wait` drains the output before it returns. Since `Bytes()` only grows, the later search covers everything the earlier one did and more.

In `ColoursAreUsedWhereNobodyMinds` the early look hurts the other way round. If `\033[32m` lands in the read after the one that brings "25.0%", the present `EXPECT_NE` fails for a correct program. Here I wait until the sequence turns up in `Bytes()`. I keep that wait before `q` is pressed, so that the green still has to come from the running view and not from anything written while the program ends.

The hostile name test ends in the same place where the colour test begins, and it gains from the full output too. It already checks that the name appears as literal text and that the screen stays alternate, yet neither says anything about a raw `\xff` elsewhere in the output. After `Wait` I search all the bytes for that byte. A name written as `\\xff` consists of four ordinary characters, so the search finds nothing for a correct program, while one raw copy makes it fail.

The existing expectations stay, apart from the repaint check, which is replaced by a stricter one, and the two colour checks, which look at a later point. The replay in `PaintedSince` runs anew on each round of the wait, but the output after the stop is a few frames of an 80 by 24 screen, so the cost is small. What the tests should now pin down is that a resumed program repaints from nothing, and that a missing hint or colour is really missing and not merely late.

@@ -45,6 +45,14 @@
                                      Record(2 * SECOND_NS, 1, CpuLine(" ", 25, 75))));
     }
     [[nodiscard]] std::string Row(size_t row) const { return terminal_->Screen().Row(row); }
+    // What the bytes from `start` on paint by themselves. Screen() keeps the rows of the alternate
+    // screen while the ordinary one is shown, so there an earlier picture can pass for a new one;
+    // here it cannot.
+    [[nodiscard]] ScreenReader PaintedSince(size_t start) const {
+        ScreenReader screen;
+        screen.Take(terminal_->Bytes().substr(start));
+        return screen;
+    }
 
     std::unique_ptr<TerminalRun> terminal_;
 };
@@ -106,6 +114,9 @@
     Top(80, 24, {"top", "--memory"});
 
     EXPECT_TRUE(terminal_->WaitForText("not sampled: ask for them with --processes"));
+    // A read can end in the middle of a frame. The keys line is the last row, so once it is there
+    // too, a hint that is missing above it is not merely late.
+    EXPECT_TRUE(terminal_->WaitForText(KEYS));
 
     EXPECT_EQ(std::string::npos, terminal_->Screen().All().find("ask for it with --memory"));
     terminal_->Press("q");
@@ -247,10 +258,20 @@
     ASSERT_TRUE(terminal_->WaitForStop());
     EXPECT_TRUE(terminal_->IsRestored());
 
+    // WaitForStop has read everything up to the stop, so the bytes from here on follow SIGCONT.
+    const size_t stopped = terminal_->Bytes().size();
     terminal_->Signal(SIGCONT);
     ASSERT_TRUE(
         terminal_->WaitFor([](const ScreenReader& screen) { return screen.IsAlternate(); }));
-    EXPECT_TRUE(terminal_->WaitForText(KEYS)) << "the whole picture is painted anew";
+    // The title and the keys line both have to come from the new bytes, not from the picture that
+    // was there before the stop.
+    EXPECT_TRUE(terminal_->WaitFor([&](const ScreenReader&) {
+        const ScreenReader painted = PaintedSince(stopped);
+        const std::string all = painted.All();
+        return painted.IsAlternate() && all.find("tivctl top") != std::string::npos &&
+               all.find(KEYS) != std::string::npos;
+    })) << "the whole picture is painted anew, but this came:\n"
+        << PaintedSince(stopped).All();
     EXPECT_FALSE(terminal_->HasFoundMode());
     terminal_->Press("q");
     End();
@@ -360,6 +381,8 @@
     terminal_->Press("q");
     End();
     EXPECT_EQ(0, terminal_->Wait());
+    // The whole output has been read by now, and the invalid byte is nowhere in it as it came.
+    EXPECT_EQ(std::string::npos, terminal_->Bytes().find('\xff'));
 }
 
 TEST_F(LiveTopTest, NoColorMeansNone) {
@@ -368,13 +391,16 @@
     SendCpu();
     ASSERT_TRUE(terminal_->WaitForText("25.0%"));
 
+    terminal_->Press("q");
+    End();
+    EXPECT_EQ(0, terminal_->Wait());
+
+    // Only now has everything been read; right after the percentage, a colour could still be on
+    // its way.
     for (const char* colour : {"\033[32m", "\033[33m", "\033[1;31m"}) {
         // The raw bytes hold none of the three colour sequences.
         EXPECT_EQ(std::string::npos, terminal_->Bytes().find(colour));
     }
-    terminal_->Press("q");
-    End();
-    EXPECT_EQ(0, terminal_->Wait());
 }
 
 TEST_F(LiveTopTest, ColoursAreUsedWhereNobodyMinds) {
@@ -384,7 +410,10 @@
     SendCpu();
     ASSERT_TRUE(terminal_->WaitForText("25.0%"));
 
-    EXPECT_NE(std::string::npos, terminal_->Bytes().find("\033[32m"));
+    // The colour may come in a later read than the percentage, so it is waited for as well.
+    EXPECT_TRUE(terminal_->WaitFor([this](const ScreenReader&) {
+        return terminal_->Bytes().find("\033[32m") != std::string::npos;
+    }));
     terminal_->Press("q");
     End();
     EXPECT_EQ(0, terminal_->Wait());
